Symbols come out distorted on devices whose horizontal and vertical resolutions differ, such as a printer running at 600 by 1200 dots per inch. Circles and sectors are squashed, rounded corners and arcs joined into a path lose their shape, symbol texts have the wrong width, and a symbol placed at an angle is skewed instead of turned. Ellipses already take a separate radius for each axis. On such devices these shapes, texts and turns should have the same proportions as in the symbol's definition. Output on devices with square pixels must stay as it is.

The distortion comes from one assumption made in several places: that a device column and a device row are equally long. Points are converted separately per axis, so positions are right. Radii, angles and text widths are not, because they reuse a number from one axis on the other, or do trigonometry directly on pixel values.

`Circle` is the clearest case. It passes `s.DrawX(3, fU)` to `Oval` twice, as the horizontal and as the vertical radius, while `Ellipse` on the next line passes `DrawX` and `DrawY`. Take a circle of radius 10 mm at 600 by 1200 dots per inch, with no drawing scale. The horizontal radius is about 236.2 columns, and the vertical one is also 236.2, but in rows. That many rows cover only 5 mm, so the circle is 20 mm wide and 10 mm high. With `DrawY` the vertical radius becomes about 472.4 rows, which is 10 mm again.

`Sector` repeats the mistake by building a box of side `2 * r` from the horizontal radius alone. Circles and sectors share a base class in which position 3 means the radius on either axis, so `DrawY(3, fU)` is a valid request for both. The sector's angles can stay as they are: `arcTo` measures angles on the circle from which the oval is stretched, so a 90 degree slice in a stretched box is still a 90 degree slice on paper.

The rounded rectangle has the same fault in `addRoundedRect(box, r, r)`. Here I would rather not ask the rectangle for `DrawY(3, fU)`, because I would first have to check that its position 3 means the corner radius on the vertical axis too. Multiplying the horizontal radius by the ratio of the two resolutions gives the same length and depends only on the call that is already there.

That ratio is needed in several places, so I want it defined once: rows per column over the same physical length, which is `Dpiy / Dpix`. It is 2 at 600 by 1200, 0.5 at 1200 by 600, and exactly 1 for equal resolutions. If either resolution is zero or negative, 1 is the sensible answer, since it gives today's geometry and avoids a division by zero.

`TangentArc` needs more than a second radius. It uses `std::hypot`, a cross product and `std::acos` on pixel differences, and none of these gives a true length or angle when rows and columns differ. The clean way is to convert the current point, the corner and the end into square units, do the existing computation there, and convert only the results back. Square units here mean columns across, and rows divided by the ratio down. The radius is already half the width of the arc's box, so it is already in columns.

An example with ratio 2: the path stands at (0, 0), the corner is (100, 0), the end is (100, 200), and the radius is 50 columns. The present code finds the tangent points (50, 0) and (100, 50) and draws an arc 50 columns wide and 50 rows high, which is only half as high as it should be. In square units the end is (100, 100). The tangent points are again (50, 0) and (100, 50), but the second one converts back to (100, 100) in the device. The arc then spans 50 columns and 100 rows, which is a quarter circle on paper.

The degenerate cases in that function keep their handling. A missing leg, a radius of zero or less, or a straight corner still leads to a line to `aCorner`. That line must use the original device point and not the converted one, so I keep `aCorner` for it. Dividing one axis by a positive ratio neither makes a straight corner bent nor gives a zero leg a length, so the test still means the same thing, although a corner that is almost straight could fall on the other side of the tolerance.

The turn in `Replay` is probably the most visible fault. `aPainter.rotate` works in pixel space, so on uneven pixels it does not turn the symbol on paper. Take a rectangle of 20 by 10 mm at 600 by 1200. It is about 472.4 columns wide and 472.4 rows high. Turned by 90 degrees, it still occupies 472.4 columns and 472.4 rows, so the paper shows 20 by 10 mm as if nothing had been turned. At other angles the right angles are lost as well.

The remedy is to turn in square units here too: stretch the vertical axis by the ratio, rotate, and then undo the stretch. `QPainter` applies the most recent transform first, so the symbol's points first lose their row scale, are then rotated, and finally get the row scale back. The rectangle then covers about 236.2 columns and 944.9 rows, which is 10 by 20 mm. With a ratio of 1 both scale calls do nothing, and a plain rotation remains.

Texts need one further correction. The em size is derived from `MMyToPto`, which is a count of rows, and the text is then laid out with the same units across. At 600 by 1200, a text that should be 5 mm wide measures about 236.2 of these units and is drawn over 236.2 columns, which is 10 mm. Scaling the horizontal axis by the inverse of the ratio straight after the translation reduces it to about 118.1 columns. Because this happens before the text's own `rotate`, that angle is also applied in square units. The alignment offsets `dx` and `dy` come later still, so they stay consistent with the measured width.

I considered stretching the whole painter once and drawing everything in square units. That would also stretch points that are already converted per axis, so every coordinate would have to change its meaning, and `fToDevice` is a single factor for both axes. It would also change the thickness of strokes in symbols that are not turned, which is a separate question that I leave alone. In a turned symbol, strokes pass through the same corrected transform as the shapes, so they turn with them.

Square pixels must see no difference, and that guides the form of the code. Dividing or multiplying by exactly 1 returns the same value, and the extra text scale is skipped for a ratio of 1. The only place where a different call supplies the number is the vertical radius of circles and sectors. For equal resolutions `DrawY` should give what `DrawX` gives, and a test should confirm it.

Tests can paint into an image with `Dpix` 100 and `Dpiy` 200 and measure the painted extents. A circle should be twice as many rows high as it is columns wide, and so should a full sector. A rectangle turned by 90 degrees should swap its sides in millimetres. A rounded corner, a tangent arc in an open path and a centred text should each match the same drawing at 100 by 100 once the rows are halved, within a pixel of rounding. One more test at equal resolutions should pin the present output.

@@ -31,6 +31,14 @@
 
 
 QColor Colour(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// Device rows per device column over the same length: 1 for square pixels, 2 at 600 by 1200 dots
+// per inch. Points are converted per axis, but a radius, an angle or a text width taken in such
+// uneven pixels has to be corrected by it. 1 as well when a resolution is not set.
+double PixelAspect(const TPNDBaseDraw& aDraw) {
+  if (aDraw.Dpix <= 0 || aDraw.Dpiy <= 0) return 1;
+  return static_cast<double>(aDraw.Dpiy) / aDraw.Dpix;
+}
 
 class TSymbolReplay {
  public:
@@ -155,7 +163,7 @@
   }
 
   // The shape kinds, as VisitSymShape calls them.
-  void Circle(const TPNDSymCircle& s) { Oval(Pt(s, 1), s.DrawX(3, fU), s.DrawX(3, fU)); }
+  void Circle(const TPNDSymCircle& s) { Oval(Pt(s, 1), s.DrawX(3, fU), s.DrawY(3, fU)); }
   void Ellipse(const TPNDSymEllipse& s) { Oval(Pt(s, 1), s.DrawX(3, fU), s.DrawY(3, fU)); }
 
   void Line(const TPNDSymLine& s) {
@@ -183,9 +191,11 @@
     // On paper rectangles are always outlined solid.
     const bool dash = !fPrinting;
     if (s.fRadio > 0 || (!fPrinting && s.fRadio != 0)) {
-      const double r = std::fabs(s.DrawX(3, fU));
+      // One radius for both axes, counted in device columns across and in rows down.
+      const double rx = std::fabs(s.DrawX(3, fU));
+      const double ry = rx * fAspect;
       QPainterPath rect;
-      rect.addRoundedRect(box, r, r);
+      rect.addRoundedRect(box, rx, ry);
       FillThenOutline(std::move(rect), dash);
       return;
     }
@@ -218,11 +228,18 @@
   // The oval of the arc through the definition's conversion, as on paper.
   QRectF ArcBox(const TPNDSymArc& s) const { return QRectF(Pt(s, 4), Pt(s, 5)).normalized(); }
 
-  // A tangent arc of radius r from the current point towards aCorner and then aEnd: a line to
-  // the first tangent point, then the arc to the second.
+  // Between device pixels and square units: columns across, and rows brought to the length of a
+  // column down. Lengths and angles may be computed in square units only.
+  QPointF ToSquare(QPointF p) const { return QPointF(p.x(), p.y() / fAspect); }
+  QPointF FromSquare(QPointF p) const { return QPointF(p.x(), p.y() * fAspect); }
+
+  // A tangent arc of radius r, in device columns, from the current point towards aCorner and then
+  // aEnd: a line to the first tangent point, then the arc to the second. The points come in
+  // device pixels; the geometry between them is done in square units.
   void TangentArc(QPointF aCorner, QPointF aEnd, double r) {
-    const QPointF p0 = fPath.currentPosition();
-    const QPointF a = p0 - aCorner, b = aEnd - aCorner;
+    const QPointF corner = ToSquare(aCorner);
+    const QPointF a = ToSquare(fPath.currentPosition()) - corner;
+    const QPointF b = ToSquare(aEnd) - corner;
     const double la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
     const double cross = a.x() * b.y() - a.y() * b.x();
     if (la == 0 || lb == 0 || r <= 0 || std::fabs(cross) < 1e-9 * la * lb) {
@@ -232,16 +249,19 @@
     const QPointF u = a / la, v = b / lb;
     const double theta = std::acos(std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0));
     const double d = r / std::tan(theta / 2);
-    const QPointF t1 = aCorner + u * d, t2 = aCorner + v * d;
+    const QPointF t1 = corner + u * d, t2 = corner + v * d;
     QPointF bis = u + v;
     bis /= std::hypot(bis.x(), bis.y());
-    const QPointF c = aCorner + bis * (r / std::sin(theta / 2));
-    fPath.lineTo(t1);
+    const QPointF c = corner + bis * (r / std::sin(theta / 2));
+    fPath.lineTo(FromSquare(t1));
     const double start = std::atan2(-(t1.y() - c.y()), t1.x() - c.x()) * kDegreesPerRadian;
     double sweep = std::atan2(-(t2.y() - c.y()), t2.x() - c.x()) * kDegreesPerRadian - start;
     while (sweep > 180) sweep -= 360;
     while (sweep <= -180) sweep += 360;
-    fPath.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, sweep);
+    // The circle is an upright oval in uneven pixels; arcTo counts the angles of an oval on the
+    // circle it is stretched from, so start and sweep hold for it too.
+    const QPointF corner1 = FromSquare(QPointF(c.x() - r, c.y() - r));
+    fPath.arcTo(QRectF(corner1.x(), corner1.y(), 2 * r, 2 * r * fAspect), start, sweep);
   }
 
   void Arc(const TPNDSymArc& s) {
@@ -305,8 +325,8 @@
 
   void Sector(const TPNDSymSector& s) {
     const QPointF c = Pt(s, 1);
-    const double r = s.DrawX(3, fU);
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const double rx = s.DrawX(3, fU), ry = s.DrawY(3, fU);
+    const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     QPainterPath path(c);
     path.arcTo(box, -s.Start(), -s.Sweep());
     path.closeSubpath();
@@ -334,6 +354,9 @@
     fP.save();
     fP.translate(Pt(s, 1));
     if (fToDevice != 1) fP.scale(1 / fToDevice, 1 / fToDevice);
+    // The em and the widths measured with it count device rows: bring the columns to the length
+    // of a row, before the text's own turn.
+    if (fAspect != 1) fP.scale(1 / fAspect, 1);
     if (s.Angle() != 0 && std::isfinite(s.Angle())) fP.rotate(-s.Angle());
     fP.translate(dx, dy);
     fP.scale(scaleX, 1);
@@ -350,6 +373,8 @@
   // The transform of the shapes' coordinates and the device pixels per unit of it.
   TPNDBaseDraw fU;
   double fToDevice = 1;
+  // Device rows per column over the same length (see PixelAspect).
+  const double fAspect = PixelAspect(fDraw);
   QBrush fBack;
   QPainterPath fPath;
   float fLastWidth = 1;
@@ -364,7 +389,12 @@
   aPainter.setRenderHint(QPainter::Antialiasing, true);
   aPainter.translate(aOrigin);
   aPainter.scale(aItem.Scale(), aItem.Scale());
+  // The turn is made in square units: in uneven pixels it would skew the symbol. Both scales are
+  // 1 for square pixels.
+  const double aspect = PixelAspect(drw);
+  aPainter.scale(1, aspect);
   aPainter.rotate(aItem.Angle());
+  aPainter.scale(1, 1 / aspect);
   TSymbolReplay(drw, aPainter, *def, aItem.Scale(), aPrinting, SymbolStartConf(*aItem.Layer()))
       .Run(!aPrinting && drw.aDrawLinkPto);
   aPainter.restore();
